A result can come or go while a run is working on it, and the run then gives up although the result could still be written. If the result is missing and another run makes it first, this run reports that it cannot create the file. If the old result was closed for a replacement that is then refused, and it is gone when opened again, the run ends as a failed write. In both cases the run should carry on and write the result, still refusing the page and standard output. Two builds of one page should not fail over timing.

The last part of `write_result` handles a result that cannot be made beside itself and so has to be made under its own name. Today this is a single call: if `found` is `Result_found::missing` and `create_result` says false, the run returns `cannot_create`. The failure is read as a place that lets nothing be made. There is a second cause, though: the result was missing when this run looked, and another run has made it since.

Two builds of the same page in a folder that keeps what it is given show this. Both runs find `p.htm.php` missing, both are refused the replacement, and both come to `create_result`. The first one makes the file. For the second, `create_result` probably says false, because it has to know that it made the file itself: a result marked as made is removed after a failure. The second run then returns `{cannot_create, 0}`, although an ordinary file that it could write now stands under the name.

The opposite case sits a few lines higher. When a replacement is refused after the old result's handle was closed, the code opens the result again for writing in place. Any answer other than `in_place` ends the run. If another program has deleted the file in that short time, `existing.kind` is `none`, and the run returns `failed` with the number made from `existing.error`. On Linux that is probably 2, for `ENOENT`. Yet a missing result is something this function knows how to make.

Both cases have the same cause: a fact found by one open is treated as final, while other runs go on working on the same name. The remedy is to look again when a step contradicts that fact. A result that could not be made is opened, and a result that could not be opened because it is gone is made.

I put the second open into a helper, `open_again`, because both cases need it. It does what the present block does: it lets the place go, clears the record, opens for `Open_for::in_place` and asks `how_to_write`. The place must go first, since `clear` forgets it. The helper also returns `missing` directly when nothing opened and `missing` is set. That way I do not depend on how `how_to_write` classes a missing file for this purpose, which I would otherwise have to check.

The making goes into `make_or_open`. It tries `create_result` while the result is believed missing, and opens the result again if that fails. If the open finds the result still missing, the loop goes round. If it finds something that cannot be written in place, the function closes whatever opened and returns `cannot_create`, which is the outcome that a failed making has today. So a folder that really lets nothing be made still gives the same answer, only after a few more system calls.

A result that another run made has not passed the check against the page and standard output, because nothing was there when this run first looked. The name might by now lead to either of them. `make_or_open` therefore calls `refusal_of` on what it opened before anything is cut, and closes the file with that refusal if there is one. A result that this run has just made needs no such check, as it is a new file.

Opening the other run's file brings a subtler problem. That run may still be writing it, and if its write fails, it removes the file it made. This run could then hold a handle to a file that no longer has a name, write into it and report success with nothing on disk. So `make_or_open` takes the in-place lock first, which waits for the other writer, and then asks whether the name still leads to the opened file. If it does not, the handle is closed and the loop looks again.

That question is the small helper `still_leads_to`, which compares the identity found at the open with `identity_of_name`. An identity that the system cannot tell is zero, and comparing it with anything would prove nothing, so such a file is accepted as it is. I ask the question only for a result that another run has made. A result opened again after a refused replacement keeps the checks it has today, because I see no reason to change that route further.

The lock then has to survive the step into `write_in_place`. That function asks for the lock only when `target.locked` is false, so setting `result.locked` after `lock_in_place` succeeds is enough. Its comment says that a lock already held was taken for a compare, which stops being the whole truth, so I extend the comment. If the lock cannot be had, the outcome is `failed` with the lock's own error number, just as `write_in_place` reports it. A device or a FIFO is not locked and goes straight on.

The loop needs a bound, because runs that keep making and removing one file could otherwise hold it for ever. Four goes are enough for the longest likely sequence: the making fails, the other run's file turns out to be removed, the next open finds nothing, and the third go makes the result. Another possibility is to loop until the `Wait` is over, but a wait only advances when something pauses, and a plain refusal does not pause. All the steps share the one `Wait` of the run, so the time limit for a held file stays as it is, and I add the making to the comment that lists those steps.

In the block after a refused replacement, `found` now takes the answer of `open_again`. An `in_place` answer gets the refusal check as before and goes on to the same `write_in_place` at the end of the function. A `missing` answer skips that check, since there is no identity to compare, and reaches the making. Every other answer keeps its present outcome. One thing does change for the caller: if the result is gone and cannot be made either, the outcome is `cannot_create` instead of a failed write with the open's error. That is what the run already says of a missing result that it cannot make.

With the new lines, the second of the two builds goes like this. `create_result` says false, `open_again` returns `in_place`, `refusal_of` returns `ok`, the lock is granted once the first run is done, and the name still leads to the file. `make_or_open` returns an `ok` outcome and `write_in_place` carries on. If both runs hold the same text, the compare there probably leaves the file as it is and only sets its times. In the deletion example, `open_again` returns `missing`, `create_result` makes the file, and the text is written into it, where today the run ends with error 2.

Tests should pin down both directions. One has `create_result` fail once while the next open finds an ordinary file, and expects the new text in it. Its variants make that file the page or standard output and expect the refusal with the content untouched, or let the name lead elsewhere after the lock and expect the result to be made anew. The other direction has the open after a refused replacement find nothing and expects a made result. A last one keeps `create_result` failing with nothing there and expects `cannot_create`.

@@ -47,6 +47,12 @@
     return File_step::ok;
 }
 
+// Whether `name` still leads to the file opened under it. A file the system
+// cannot tell from others is taken to be the one.
+bool still_leads_to(const char* name, const Existing_result& opened) {
+    return !opened.identity.known() || same_file(opened.identity, identity_of_name(name));
+}
+
 // Closes a result that is not to be written, and removes it if this run made
 // it.
 File_outcome let_go(const Existing_result& result, File_outcome outcome) {
@@ -80,7 +86,8 @@
     bool have_old = false;
     uint32_t old_size = 0;
     if (ordinary) {
-        // A lock this run holds already (taken for a compare) is not asked
+        // A lock this run holds already (taken for a compare, or when a
+        // result that another run had made was opened) is not asked
         // for again: no run waits for itself.
         if (!target.locked) {
             if (const uint32_t io_error = lock_in_place(target, wait)) return let_go(target, {File_step::failed, io_error});
@@ -199,6 +206,47 @@
     return {failed, replacing};
 }
 
+// Opens the result again, to be written through a handle of its own. What was
+// found of it before, its place included, is let go.
+Result_found open_again(const char* name, Wait& wait, Existing_result& result) {
+    close_place(result.place);
+    result.clear();
+    open_result(name, Open_for::in_place, wait, result);
+    if (result.kind == Result_kind::none && result.missing) return Result_found::missing;
+    return how_to_write(result, Open_for::in_place);
+}
+
+// How many times a missing result is made or looked for: other runs may make
+// it, and remove it again, in between.
+inline constexpr uint32_t MAKE_ATTEMPTS = 4;
+
+// Makes the missing result itself or, where another run has made it since it
+// was looked for, opens that one. Step ok: `result` is ready to be written in
+// place; any other outcome ends the run, with nothing left open.
+File_outcome make_or_open(const char* name, const Write_guard& guard, Wait& wait, Existing_result& result) {
+    Result_found found = Result_found::missing;
+    for (uint32_t attempt = 0; attempt < MAKE_ATTEMPTS; ++attempt) {
+        if (found == Result_found::missing && create_result(name, wait, result)) return {};
+        found = open_again(name, wait, result);
+        if (found == Result_found::missing) continue;
+        if (found != Result_found::in_place) {
+            if (result.kind != Result_kind::none) close_file(result.handle);
+            break;
+        }
+        // Another's file: it may be the page or standard output.
+        if (const File_step refusal = refusal_of(result, guard); refusal != File_step::ok)
+            return let_go(result, {refusal, 0});
+        if (result.kind != Result_kind::ordinary) return {};
+        // The run that made it removes it if its write fails. Under the lock
+        // that run is done, and the name tells whether the file is still there.
+        if (const uint32_t io_error = lock_in_place(result, wait)) return let_go(result, {File_step::failed, io_error});
+        result.locked = true;
+        if (still_leads_to(name, result)) return {};
+        close_file(result.handle);
+    }
+    return {File_step::cannot_create, 0};
+}
+
 // Lets a link target's folder go, however the write ends.
 struct Place_let_go {
     Existing_result& result;
@@ -219,7 +267,8 @@
 
 File_outcome write_result(const char* name, const Result& result, const Write_guard& guard) {
     // One wait for the whole run, whichever steps wait for a held result
-    // (the open, the lock, the replacement, the open for writing in place):
+    // (the open, the lock, the replacement, the open for writing in place,
+    // the making of a missing result):
     // a result is never waited for twice.
     Wait wait;
     existing.clear();
@@ -268,22 +317,26 @@
         if (replacing && step.result_closed) {
             // Another volume, a result mounted on its own, a folder that lets
             // nothing go: opened again, to be written in place after all.
-            close_place(existing.place);
-            existing.clear();
-            open_result(name, Open_for::in_place, wait, existing);
-            if (how_to_write(existing, Open_for::in_place) != Result_found::in_place) {
+            // One that is gone by now is made below, as any missing result.
+            found = open_again(name, wait, existing);
+            if (found != Result_found::in_place && found != Result_found::missing) {
                 if (existing.kind == Result_kind::none) return {File_step::failed, io_error_from_system(existing.error)};
                 close_file(existing.handle);
                 return {File_step::failed, io_error_from_system(ACCESS_REFUSED)};
             }
-            if (const File_step refusal = refusal_of(existing, guard); refusal != File_step::ok)
-                return let_go(existing, {refusal, 0});
-            return write_in_place(existing, name, result, wait);
+            if (found == Result_found::in_place) {
+                if (const File_step refusal = refusal_of(existing, guard); refusal != File_step::ok)
+                    return let_go(existing, {refusal, 0});
+            }
         }
     }
     // A missing result that cannot be made beside itself (a folder that keeps
     // what it is given, a name at the length limit) is made itself.
-    if (found == Result_found::missing && !create_result(name, wait, existing)) return {File_step::cannot_create, 0};
+    // Where another run was first to make it, that one is written.
+    if (found == Result_found::missing) {
+        const File_outcome ready = make_or_open(name, guard, wait, existing);
+        if (ready.step != File_step::ok) return ready;
+    }
     return write_in_place(existing, name, result, wait);
 }
 
